The SIMD engine can only be held to a lesser instruction set by code that calls ArbPinSimdTarget. A program that never calls it, such as the CPU benchmark, always runs on the processor's best set, so the slower engines cannot be measured or checked there without changing the program.

Let QF_SIMD_TARGET in the environment choose the set for any program that uses the engine, with the names ArbSimdTargetName reports. It should be settled before the engine first dispatches, also when several threads start together. An explicit ArbPinSimdTarget call still wins. An unset, empty or unavailable name keeps the processor's own choice.

Today the three dispatching functions, ArbRunRows, ArbEvaluatePixelSimd and ArbSimdTargetName, go straight to HWY_DYNAMIC_DISPATCH. Highway therefore picks the best set the processor has, unless something has called hwy::SetSupportedTargetsForTest first. In this file that happens in ArbPinSimdTarget, and the tests are what call it. The benchmark prints ArbSimdTargetName() and draws, but it does not pin anything, so there is no way from outside to ask it for the AVX2 engine on a processor with AVX-512.

QF_SIMD_TARGET is already the name that the comment on ArbPinSimdTarget gives for running the tests on lesser sets, so I keep it and give it the same meaning everywhere. The alternative is to have the benchmark read the variable and call ArbPinSimdTarget itself, but then the next tool needs the same code again. Every use of the SIMD engine from outside passes through the functions here, which makes this the one place where the variable can be honoured for all of them.

The timing matters more than the reading. ArbPinSimdTarget is documented for one thread, before any draw, whereas the first ArbRunRows call may come from several workers at once. I use a function-local static in FollowEnvironment: C++ initialises it once and makes other threads that reach it wait, so no thread gets to the dispatch while the choice is being changed. After that first use, the cost is a check of the static's guard per call, which is negligible next to a range of rows. In ArbRunRows the call comes after ArbRowCopyRows, because a draw served as a row copy never reaches the dispatch.

The explicit call needs care. If ArbPinSimdTarget ignored the variable, a program could pin SSE4 and then have its first draw read QF_SIMD_TARGET and replace that pin. So ArbPinSimdTarget settles the environment first and then applies its own name. It cannot simply be the function that FollowEnvironment calls, because the static's initialiser would then re-enter itself, which is undefined behaviour. That is why the existing body becomes an internal PinTarget that both of them use. PinTarget still begins with SetSupportedTargetsForTest(0) and ArbAllowTableRowsVbmi(true), so nothing the environment chose survives an explicit pin, and an explicit empty name still returns to the processor's own set.

Take a processor whose best set is AVX3_DL, in a build that also contains AVX2. With QF_SIMD_TARGET=AVX2, a program that only calls ArbSimdTargetName() gets "AVX3_DL" today; with this change it gets "AVX2", and its draws run on the AVX2 engine. If the same program first calls ArbPinSimdTarget("SSE4") and that set is available, the environment's AVX2 is applied and then dropped, and the name reported is "SSE4", as it is now.

When the variable is unset, PinTarget is not called at all, so Highway's state is left exactly as it stands. An empty value returns Own, and a name this processor or build lacks returns Missing; in both cases the processor's own choice remains. I discard that result instead of stopping the program, since a missing set is no reason to refuse to draw. ArbSimdTargetName tells the truth about what runs, and the benchmark already prints it, so a mistyped name shows up there. The variable is read once, so altering it later in the process has no effect.

A test for this needs a fresh process per value, because the static is settled only once. It should check that the variable alone changes ArbSimdTargetName, that an explicit pin made before the first draw still holds after it, and that an unknown name leaves the default. The test programs that already pin from QF_SIMD_TARGET should behave as before, since their explicit call comes last. The comment at the top of the file also has to change, because it names the tests as the way a lesser target gets pinned.

@@ -1,13 +1,17 @@
 // The SIMD engine's dispatch: the engine is compiled once per x86 instruction set Highway knows,
 // each in a file of its own (qf_arb_simd_<target>.cpp, through qf_arb_simd_engine_p.h), and runs
 // on the best one this processor has, chosen once at run time by Highway's dispatch table, which
-// also follows hwy::SetSupportedTargetsForTest (how the tests pin a lesser target).
+// also follows hwy::SetSupportedTargetsForTest (how ArbPinSimdTarget pins a lesser target).
+// QF_SIMD_TARGET in the environment pins a target as well, for programs that never call
+// ArbPinSimdTarget: it is read once, when the engine is first used, and an ArbPinSimdTarget call
+// overrides it.
 #include "qf/arb/qf_arb.h"
 
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "qf/arb/qf_arb_exec_p.h"
@@ -26,12 +30,31 @@
 HWY_EXPORT(TargetName);
 }  // namespace qf_arb
 
+namespace {
+
+TArbSimdPin PinTarget(std::string_view name);
+
+// Pins the target QF_SIMD_TARGET names, the first time it is called; every use of the dispatch
+// table calls it before. Threads that arrive together wait for the first one, so none of them
+// dispatches while the choice changes. A name this processor or build does not have leaves the
+// processor's own choice, which ArbSimdTargetName then tells.
+void FollowEnvironment() {
+  [[maybe_unused]] static const TArbSimdPin pin = [] {
+    const char* name = std::getenv("QF_SIMD_TARGET");
+    return name ? PinTarget(name) : TArbSimdPin::Own;
+  }();
+}
+
+}  // namespace
+
 void ArbRunRows(const TArbDraw& draw, int32_t y0, int32_t y1, TArbScratch& scratch) {
   if (ArbRowCopyRows(draw, y0, y1)) return;
+  FollowEnvironment();
   HWY_DYNAMIC_DISPATCH(qf_arb::RunRows)(draw, y0, y1, scratch);
 }
 
 TArbPixelResult ArbEvaluatePixelSimd(const TArbDraw& draw, int32_t x, int32_t y) {
+  FollowEnvironment();
   return HWY_DYNAMIC_DISPATCH(qf_arb::EvaluatePixel)(draw, x, y);
 }
 
@@ -40,10 +63,14 @@
 }
 
 const char* ArbSimdTargetName() {
+  FollowEnvironment();
   return HWY_DYNAMIC_DISPATCH(qf_arb::TargetName)();
 }
 
-TArbSimdPin ArbPinSimdTarget(std::string_view name) {
+namespace {
+
+// Starts from the processor's own choice, dropping whatever was pinned before.
+TArbSimdPin PinTarget(std::string_view name) {
   hwy::SetSupportedTargetsForTest(0);
   ArbAllowTableRowsVbmi(true);
   if (name.empty()) return TArbSimdPin::Own;
@@ -60,3 +87,11 @@
   }
   return TArbSimdPin::Missing;
 }
+
+}  // namespace
+
+TArbSimdPin ArbPinSimdTarget(std::string_view name) {
+  // The environment's pin goes first, so that the first draw cannot put it over this one.
+  FollowEnvironment();
+  return PinTarget(name);
+}
